The DCF check misleads or stays silent in two cases when it compares a ParameterValue with the EDS's limits. If an EDS entry has a LowLimit above its HighLimit, the finding blames the ParameterValue, although no value could pass and it is the EDS that needs repair. If a real ParameterValue is NaN, it passes the limits without a finding. The first case should say that the EDS's limits contradict each other and where the entry stands in the EDS. The second should be a finding whenever the entry has a limit. Findings for ordinary values below or above a limit must keep their wording.

The limit check is an if/else pair. It first asks whether the ParameterValue is less than `x->low`, then whether `x->high` is less than the ParameterValue, and it skips a limit that is empty. Each branch writes one finding that names the value and the limit it violates. This works as long as the two limits form a range and the value can be ordered against them. The code assumes both and checks neither.

Take an INTEGER16 entry whose EDS gives LowLimit 100 and HighLimit 10, and a ParameterValue of 50. Today the finding ends in "ParameterValue 50 below the EDS's LowLimit 100". A user who believes it raises the value to 100 and then reads "ParameterValue 100 above the EDS's HighLimit 10". With crossed limits, every integer is either below the low one or above the high one, so no change to the DCF can ever make the entry pass. The text sends the user to the wrong file.

For the same input I want "ParameterValue 50 cannot be within the EDS's limits: LowLimit 100 is above HighLimit 10", followed by the line of the entry in the EDS. `ObjectEntry` already carries the line of its section, so this costs nothing and saves a search through a long file. The finding itself stays on the line of the DCF it has today, because the output puts the DCF's name in front and is sorted by DCF lines. For an integer entry the number of findings does not change either, only what the finding says.

The second case comes from floating-point comparison. For real types `less_than` compares two doubles with `<`, and any such comparison with a NaN is false. With limits 0.5 and 2.5 and a ParameterValue of NaN, neither branch is taken, so a value that lies in no range passes as if it were fine. The new code gives a finding that the value is not a number and that the EDS has limits for it. Whether the reader lets a NaN text through as a ParameterValue still has to be checked. The comparison should not depend on the answer, though, since its silence would look like a pass.

I keep the NaN finding to entries with at least one limit. An entry without limits promises nothing about its range, and the job here is to compare with what the EDS says, not to judge values by taste. An entry with no limits therefore still gives no finding here. I test for crossed limits before the NaN, because when both apply, replacing the NaN with any number would still fail, so the fault in the EDS is the more useful one to report.

I considered adding two more branches to the chain in the loop. Each branch repeats the `found.push_back` call, the entry's name and the value's text, and the order of the four tests matters, so the chain would become hard to read. A small function beside `less_than` that returns the fault as text, or an empty string, keeps the order in one place and leaves the loop with a single `push_back` for the limits. I also considered treating crossed limits as if the entry had none, but that would turn a failing check into a passing one and hide the defect in the EDS.

The texts for a value plainly below or above a limit have to stay exactly as they are, because the tests compare whole lists of findings with `EXPECT_EQ`, and the command-line tool probably shows them to users directly. A value of 5 against limits 1 and 3 still yields "ParameterValue 5 above the EDS's HighLimit 3". Equal limits are not crossed, since the test is a strict comparison, so an entry that allows exactly one value still accepts it.

A test should pin crossed limits for a signed type with a value between them, including the EDS line in the text. It should also cover equal limits with the one allowed value, which gives no finding. If the reader accepts NaN for a REAL32, one case with a single limit and one without limits would settle the rest. It is also possible that the reader drops crossed limits with a warning of its own, in which case such a test would see no finding from here, so that needs a look first.

@@ -1,7 +1,9 @@
 // A DCF checked against the EDS of its device: every entry of the DCF in the EDS with the same
 // data type, ParameterValues only for entries the device lets one write, and within the EDS's
-// limits. The reader's own warnings and errors of the DCF are findings as well.
+// limits. Where the EDS's limits contradict each other, the finding names them as the cause.
+// The reader's own warnings and errors of the DCF are findings as well.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "D_esdcan.h"
@@ -18,6 +20,33 @@
   if (is_real_type(t)) return a.as_real() < b.as_real();
   if (is_signed_type(t)) return a.as_int() < b.as_int();
   return a.as_uint() < b.as_uint();
+}
+
+// What is wrong with the ParameterValue `v` by the limits of the EDS's entry `x`, as the text of
+// a finding; "" when nothing is. `v` has the data type of `x`, which is not a byte type.
+std::string limit_fault(const ObjectEntry& x, const Value& v) {
+  const DataType t = x.data_type;
+  const bool has_low = !x.low.empty();
+  const bool has_high = !x.high.empty();
+  if (!has_low && !has_high) return "";
+  const std::string value = "ParameterValue " + v.text();
+  // Crossed limits leave no value that could pass: the EDS is at fault, not the DCF.
+  if (has_low && has_high && less_than(t, x.high, x.low)) {
+    return value + " cannot be within the EDS's limits: LowLimit " + x.low.text() +
+           " is above HighLimit " + x.high.text() + " (entry at line " + std::to_string(x.line) +
+           " of the EDS)";
+  }
+  // A NaN is neither below nor above a limit: the comparisons further down would let it pass.
+  if (is_real_type(t) && std::isnan(v.as_real())) {
+    return value + " is not a number, the EDS has limits for it";
+  }
+  if (has_low && less_than(t, v, x.low)) {
+    return value + " below the EDS's LowLimit " + x.low.text();
+  }
+  if (has_high && less_than(t, x.high, v)) {
+    return value + " above the EDS's HighLimit " + x.high.text();
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,14 +80,8 @@
       continue;
     }
     if (x->data_type != e->data_type || is_byte_type(x->data_type)) continue;
-    const Value& v = e->parameter_value;
-    if (!x->low.empty() && less_than(x->data_type, v, x->low)) {
-      found.push_back({line, what + ": ParameterValue " + v.text() + " below the EDS's LowLimit " +
-                                 x->low.text()});
-    } else if (!x->high.empty() && less_than(x->data_type, x->high, v)) {
-      found.push_back({line, what + ": ParameterValue " + v.text() + " above the EDS's HighLimit " +
-                                 x->high.text()});
-    }
+    const std::string fault = limit_fault(*x, e->parameter_value);
+    if (!fault.empty()) found.push_back({line, what + ": " + fault});
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
